The start-up tests cover a staged restore in two forms: a database with this build's exact migrations, and a file that is not a database. They have no case for a valid SQLite database that another build or another program made, which is what a real backup can be.

Please cover these. A backup one migration behind should be restored. A backup with an additional migration, one with a changed migration text, and one from a foreign program should each be reported as a failed restore, with start-up going on and the live library kept.

The failure case at present stages the text "this is not a database" as the restored library. SQLite cannot read that file as a database, so the host can fail without ever looking at the schema. The more harmful input is a file that opens without trouble and still must not become the library. A start-up that swapped such a file in would pass the present failure test and lose the operator's songs.

The program already has rules for this. The declaration of `verify_library_opens` names a staged restore as one of its subjects and separates two kinds of refusal. A database is `foreign` when it holds tables but none of the program's records. It is `incompatible` when its records are not a prefix of the migration list, for example because of a newer migration or a changed checksum. A database whose records are the first versions of the list is accepted, and later migrations are applied on load. I want these rules pinned through the real host binary, because only that shows that start-up honours them.

The cause of the gap is in the helper. `make_database` always passes `db::database_migrations()` to `apply_migrations`, so every database it creates has exactly this build's schema. A test can choose the path and the song title, but not the migrations. With the present lines, staging a database titled "newer" would give an ordinary database of this build, and the host would have no reason to refuse it.

I therefore let `make_database` take the migration list as a third parameter, with `db::database_migrations()` as its default. Calls with two arguments keep building what they build today. An older build is then the list without its last entry, a newer build is the list with one more entry, and a changed migration is the list with different SQL text in one entry.

The alternative is to build the normal database and then alter `quarn_schema_migrations` with SQL. That would copy the bookkeeping table's columns into the tests, and a row for a newer version would need an invented checksum. Since `apply_migrations` accepts any list, the records come from the program's own code and agree with the SQL that ran. The newer database is then refused for its additional version and not for a malformed row.

The list holds 17 migrations. For the older build I call `pop_back`, so the staged database records 16 of them, which is a prefix. For the newer build I append one whose version is `migrations.back().version + 1`, so the database records 18. The list is in ascending order, so this version is higher than any that the build knows. Its SQL creates one small table and touches nothing else.

For the changed migration I append an SQL comment to the last entry's text. The schema that results is the same, but the recorded checksum is a SHA-384 of the exact text, so it differs from the one this build computes. This case is useful because the number of records and the versions all match. A check that compared only versions would accept the database, and the test would then find no failure text where it expects one.

The foreign database cannot come from `make_database`, because `apply_migrations` creates the bookkeeping table even for a list of my own. It needs a separate helper that runs plain SQL. I give it a `songs` table with a `title` column and one row, "foreign". If the host wrongly took this file as the library, `song_title` would return "foreign", which is a clearer failure than "<no songs>". It also shows that a familiar table name is not enough to be accepted.

The three refusals need the same checks as the present failure test. The text "pending backup restore failed: " must appear on standard error, "display" must appear after it, and the library must still hold "live". Four copies of this would drift apart, so I move the checks into one function, together with the creation of the live library and the marker. The present test keeps its input and its checks and calls that function.

The position of the failure text stays an `ASSERT`, because the search for "display" starts there. Inside a helper, a failed `ASSERT` returns only from the helper and the calling test goes on. That is harmless here, since the call is the last statement in each test. Each caller stages its database before the call, and the function writes `pending-restore.json` before it starts the host, so the restore is complete on disk by then.

The refusal tests do not compare the reason that follows the failure text. The exact wording is not something I can take from the declarations, and pinning it would make these tests break on a rewording. The risk is that a restore fails for an unrelated reason and the test passes anyway. The accepted case limits that risk: it stages a database through the same helper at the same path with the same "{}" marker, and it must succeed.

The older build needs its own success test. It expects no failure text, the title "from an older build" in the library, and both the marker and the staging folder gone. I do not check which migrations the library has afterwards. The declaration says that missing ones are applied on load, and a host that stops for want of a display probably never gets that far. The test should not depend on it either way.

One assumption deserves a check when the tests first run: the insert into `songs` has to work without the last migration. It uses only `id`, `title`, `lyrics`, `created_at` and `updated_at`, which are probably early columns. If the last migration did introduce one of them, the `ASSERT` on `sqlite3_exec` in `make_database` would fail, so the cause would be plain at once.

The remaining changes are small. The file now names `std::vector` in a signature and uses `std::unique_ptr` in another helper, so I include `<vector>` and `<memory>` directly. The comment on `make_database` should say what the new parameter is for, because a default argument alone does not explain why a test would pass another list. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/library_lock.h"
 #include "db/migrations.h"
@@ -48,16 +50,29 @@
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. Once the handle is in the
-// unique_ptr, each way out closes it.
-void make_database(const fs::path& p, const std::string& song_title) {
+// unique_ptr, each way out closes it. A test that passes a migration list of its own gets the
+// database that a build with that list would have made.
+void make_database(const fs::path& p, const std::string& song_title,
+                   const std::vector<db::Migration>& migrations = db::database_migrations()) {
   fs::create_directories(p.parent_path());
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(p.c_str(), &raw), SQLITE_OK);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-  ASSERT_EQ(shell::sql::apply_migrations(db.get(), db::database_migrations()), std::nullopt);
+  ASSERT_EQ(shell::sql::apply_migrations(db.get(), migrations), std::nullopt);
   std::string sql = "INSERT INTO songs (id, title, lyrics, created_at, updated_at) VALUES ('s1', '" +
                     song_title + "', '', 'x', 'x')";
   ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A sound SQLite file from some other program: it has tables, but no record of our migrations. Its
+// songs table lets song_title tell when it has wrongly become the library.
+void make_foreign_database(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(p.c_str(), &raw), SQLITE_OK);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  const char* sql = "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('foreign')";
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Problems come back as text, so a failed comparison shows what went wrong: a missing file gives
@@ -78,6 +93,24 @@
   return title;
 }
 
+// Starts a host on a library titled "live" with the restore that the test has staged, and expects
+// that restore to fail without stopping the start. A staged database needs a title other than
+// "live", or the last check could not tell the two apart.
+void expect_staged_restore_fails(const fs::path& appdata) {
+  const fs::path root = appdata / "Quarn";
+  make_database(root / "quarn.db", "live");
+  write_file(root / "pending-restore.json", "{}");
+
+  auto result = run_host_without_display(appdata);
+  auto line = result.stderr_text.find("pending backup restore failed: ");
+  // This is an ASSERT because line is where the next search starts, and npos would make that
+  // search meaningless.
+  ASSERT_NE(line, std::string::npos) << result.stderr_text;
+  // Start-up went on to the shell, which then stopped for want of a display.
+  EXPECT_NE(result.stderr_text.find("display", line), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(song_title(root / "quarn.db"), "live");
+}
+
 TEST(HostStartup, WithoutDisplayCreatesTheDataFolderThenSaysWhyItStops) {
   TempDir tmp;
   auto result = run_host_without_display(tmp.path);
@@ -103,21 +136,52 @@
   EXPECT_FALSE(fs::exists(root / ".restore-staging"));
 }
 
+// A backup from an older build lacks the latest migration. Loading the library can still apply it,
+// so the restore goes ahead.
+TEST(HostStartup, AppliesAStagedRestoreFromAnOlderBuild) {
+  TempDir tmp;
+  const fs::path root = tmp.path / "Quarn";
+  auto migrations = db::database_migrations();
+  migrations.pop_back();
+  make_database(root / "quarn.db", "live");
+  make_database(root / ".restore-staging" / "data" / "quarn.db", "from an older build", migrations);
+  write_file(root / "pending-restore.json", "{}");
+
+  auto result = run_host_without_display(tmp.path);
+  EXPECT_EQ(result.stderr_text.find("pending backup restore failed"), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(song_title(root / "quarn.db"), "from an older build");
+  EXPECT_FALSE(fs::exists(root / "pending-restore.json"));
+  EXPECT_FALSE(fs::exists(root / ".restore-staging"));
+}
+
 TEST(HostStartup, AFailedRestoreIsOneLineOnStandardErrorAndStartUpGoesOn) {
   TempDir tmp;
-  const fs::path root = tmp.path / "Quarn";
-  make_database(root / "quarn.db", "live");
-  write_file(root / ".restore-staging" / "data" / "quarn.db", "this is not a database");
-  write_file(root / "pending-restore.json", "{}");
-
-  auto result = run_host_without_display(tmp.path);
-  auto line = result.stderr_text.find("pending backup restore failed: ");
-  // This is an ASSERT because line is where the next search starts, and npos would make that
-  // search meaningless.
-  ASSERT_NE(line, std::string::npos) << result.stderr_text;
-  // Start-up went on to the shell, which then stopped for want of a display.
-  EXPECT_NE(result.stderr_text.find("display", line), std::string::npos) << result.stderr_text;
-  EXPECT_EQ(song_title(root / "quarn.db"), "live");
+  write_file(tmp.path / "Quarn" / ".restore-staging" / "data" / "quarn.db", "this is not a database");
+  expect_staged_restore_fails(tmp.path);
+}
+
+TEST(HostStartup, AStagedRestoreFromANewerBuildLeavesTheLibraryAlone) {
+  TempDir tmp;
+  auto migrations = db::database_migrations();
+  migrations.push_back({migrations.back().version + 1, "newer build", "CREATE TABLE newer_build (id TEXT);"});
+  make_database(tmp.path / "Quarn" / ".restore-staging" / "data" / "quarn.db", "newer", migrations);
+  expect_staged_restore_fails(tmp.path);
+}
+
+// The comment leaves the schema as it is and changes only the recorded checksum, so comparing
+// versions alone would not find the difference.
+TEST(HostStartup, AStagedRestoreWithAChangedMigrationLeavesTheLibraryAlone) {
+  TempDir tmp;
+  auto migrations = db::database_migrations();
+  migrations.back().sql += "\n-- changed\n";
+  make_database(tmp.path / "Quarn" / ".restore-staging" / "data" / "quarn.db", "changed", migrations);
+  expect_staged_restore_fails(tmp.path);
+}
+
+TEST(HostStartup, AStagedRestoreFromAnotherProgramLeavesTheLibraryAlone) {
+  TempDir tmp;
+  make_foreign_database(tmp.path / "Quarn" / ".restore-staging" / "data" / "quarn.db");
+  expect_staged_restore_fails(tmp.path);
 }
 
 // Another copy holds the library (here the test process itself): a second
